The code that names files given to the page knows the object extension only as loose pieces: the text ".3do" is written out in several places, its length appears as a bare 4, and the object name derivation asks the same question about the name three times before it has a base and an extension. A reader has to check that these pieces agree. Please state the extension once and make recognising it, and splitting a name in front of it, read directly. Stored names, including the kept letter case and the numbering, must stay exactly as they are.

The rule in this code is simple: a name ending in ".3do", in any letter case, is an object file, and other names get that extension. The code expresses it in fragments. EndsWithObjectExtension compares against the literal ".3do" but guards with a bare 4 and cuts with another bare 4. ObjectNameFor repeats both the literal and the 4, and ImportMesh has the literal once more for its temporary file. Nothing ties the 4 to the text, so I have to count characters to see that they belong together.

ObjectNameFor is the most awkward part. It calls EndsWithObjectExtension(name) in one conditional expression for base, in a second one for extension, and then negated in an if. These are the two arms of one decision, spread over three statements. I want a plain if/else: one arm splits off the extension the name already has, and the other looks for the last dot of a foreign name. With base starting as name and extension starting as ObjectExtension, each arm only states what differs from that.

For the text itself I use a constexpr char array and derive ObjectExtensionSize from it with sizeof minus one, which leaves out the terminating zero. A std::string constant would offer size() directly, but it would need construction at program start for no gain. The array still works in path + ObjectExtension and as the initial value of a std::string, so ImportMesh keeps producing the same temporary name.

EndsWithObjectExtension currently copies the last four characters, lowers the copy in a loop and compares it. std::equal over the tail of the name says the same thing without the mutable copy, and the lowering of one character becomes LowerAscii. I keep the explicit 'A' to 'Z' range instead of std::tolower, because std::tolower depends on the locale and needs care with negative char values, while the present comparison has neither property. The length test has to stay in front of std::equal, since name.end() - ObjectExtensionSize is only valid when the name is long enough. The only new include is <algorithm>.

Numbered finds the extension in yet another way, with rfind('.'), and its comment asks only for a dot somewhere. What it really relies on is the object extension that ObjectNameFor puts at the end. Since that extension begins with its only dot, the last dot and the position ObjectExtensionSize from the end are the same place, and "cube.3do" with 2 still becomes "cube-2.3do". The precondition becomes slightly narrower, so the comment has to say so. Numbered is probably only ever given names that come from ObjectNameFor, which satisfy it.

Two names show that the outcome holds. For "Cube.3DO", the present lines take "Cube" as base and "3DO" with its dot as extension, after three calls that all return true. The new lines compute a stemSize of 4, take ".3DO" from name and erase base down to "Cube", so the letter case survives as the header promises. For "chair.v2.obj", both versions start with the whole name as base and ".3do" as extension, then reach the search for the last dot, which leads to "chair.v2.3do".

The boundaries need a look as well. The name ".3do" has exactly four characters, so it passes the length test before and after, and both versions split it into an empty base and ".3do". The name "3do" has three characters and fails the test in both, so it is treated as a foreign name without a dot. An empty name is also rejected by the length test before any iterator arithmetic happens.

No caller has to change: the web display calls TakeInFile with the same arguments, and ObjectNameFor keeps its signature. A test should pin ObjectNameFor for "Cube.3DO", "chair.v2.obj", ".3do" and "3do", because they cover both arms and the length boundary. Taking in "cube.3do" twice should also give "cube-2.3do" the second time, which covers Numbered.

@@ -7,6 +7,7 @@
  */
 #include "platform/web/take_in.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -23,18 +24,19 @@
 // Numbering starts at 2, so this allows 999 numbered names after the plain one.
 constexpr int MostTries = 1000;
 
+// What the name of an object file ends in, in lower case; the size leaves out the final zero.
+constexpr char ObjectExtension[] = ".3do";
+constexpr size_t ObjectExtensionSize = sizeof(ObjectExtension) - 1;
+
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares in lower case, so "CUBE.3DO" counts as an object file too.
 bool EndsWithObjectExtension(const std::string& name) {
-  if (name.size() < 4) {
-    return false;
-  }
-  std::string end = name.substr(name.size() - 4);
-  for (char& c : end) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  return end == ".3do";
+  return name.size() >= ObjectExtensionSize &&
+         std::equal(name.end() - ObjectExtensionSize, name.end(), ObjectExtension,
+                    [](char given, char wanted) { return LowerAscii(given) == wanted; });
 }
 
 // Only the success of the read matters, so no bytes are asked for.
@@ -46,10 +48,10 @@
 
 // The name with "-N" before its extension.
 std::string Numbered(const std::string& name, int number) {
-  // The name must contain a dot, which ObjectNameFor ensures by its extension: "cube.3do" with 2
-  // becomes "cube-2.3do".
-  const size_t dot = name.rfind('.');
-  return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+  // The name must end in the object extension, as every name from ObjectNameFor does: "cube.3do"
+  // with 2 becomes "cube-2.3do".
+  const size_t stemSize = name.size() - ObjectExtensionSize;
+  return name.substr(0, stemSize) + "-" + std::to_string(number) + name.substr(stemSize);
 }
 
 std::string FreeName(const std::string& wanted) {
@@ -122,7 +124,7 @@
 // format it does not read, a model without faces) it tells in its own words.
 TakenIn ImportMesh(const std::string& path, const std::string& name, const std::string& stored,
                    MeshImporter importer) {
-  const std::string converted = path + ".3do";
+  const std::string converted = path + ObjectExtension;
   PageCaptureErrors();
   const int status = importer(path, converted);
   // Fetched before the status is looked at, because this call also ends the capture, which must
@@ -148,10 +150,14 @@
 // "chair.v2.obj" becomes "chair.v2.3do", since only the last extension goes, and "Cube.3DO" stays
 // as it is.
 std::string ObjectNameFor(const std::string& name) {
-  std::string base = EndsWithObjectExtension(name) ? name.substr(0, name.size() - 4) : name;
-  const std::string extension =
-      EndsWithObjectExtension(name) ? name.substr(name.size() - 4) : std::string(".3do");
-  if (!EndsWithObjectExtension(name)) {
+  std::string base = name;
+  std::string extension = ObjectExtension;
+  if (EndsWithObjectExtension(name)) {
+    // Taken from the name itself, which keeps its letter case.
+    const size_t stemSize = name.size() - ObjectExtensionSize;
+    extension = name.substr(stemSize);
+    base.erase(stemSize);
+  } else {
     const size_t dot = base.rfind('.');
     // A dot in first place starts the name rather than an extension, so ".obj" keeps its text and
     // ends up as "object.obj.3do".
